A layer 2 background draw creates its shader pipeline and scratch buffer after it has already recorded the state upload. If either creation fails, the caller falls back to software with a useless copy pass in its command buffer. Layer 2 also fails whenever the pipeline for layers 1 and 3 cannot be made, although it does not use that pipeline.

A draw that cannot obtain its GPU objects or write its state block should leave the caller's command buffer untouched. It should depend only on what its own layer uses, and leave no transfer buffer mapped. Pictures and status texts stay as they are.

The contract of `enqueue` is that it records on the caller's command buffer, never throws, and answers a failure with an empty output, after which the caller draws the layer in software. That contract works best when a failed draw has no side effects on the command buffer. The comment at the top of the file promises roughly this order: bind the device, size the buffers, upload the block, then run the passes. Mode 2 does not keep that promise.

In the present code `enqueue` calls `impl.bind`, grows the pixel buffer, looks up the tunnel margin and calls `upload_block`, which opens a copy pass on the caller's command buffer. Only then does the mode 2 branch check `background2`, call `make_compute_pipeline` and grow the scratch buffer. Both calls throw on failure. By then the copy pass is recorded and cannot be taken back, so the caller submits an upload that no pass reads. Because `background2` stays null, the next mode 2 draw tries again and records another one.

The second problem is in `bind`. It treats the `background` pipeline, the upload buffer and the transfer buffer as one set and makes all three for any mode. Layer 2 never dispatches `background`, yet a layer 2 draw compiles it first and fails if that compilation fails. If any of the three is missing, `bind` also releases everything `Impl` holds, including objects that are perfectly usable, and starts over.

There is a smaller hole in `upload_block`. It maps the transfer buffer, calls `fill_background_upload` and then unmaps. If the fill throws, the exception passes the unmap and ends in `status_.run`, so the buffer stays mapped and the next draw maps it again. I do not know that the fill throws today, and it probably rarely does, but the mapping should not depend on that.

All three come from mixing two kinds of work: obtaining and filling things, which can fail without touching the command buffer, and recording. So I separate them. `prepare` gets the objects the layer needs, `fill_block` writes the state into the transfer buffer, the uniforms are computed, and only then does `record_upload` open the copy pass. What can still fail after that point is SDL refusing to open a pass, and no reordering removes that case, because opening a pass is itself recording.

The cheapest alternative is to move the `background2` creation and the scratch growth above `upload_block` and change nothing else. That fixes the stray copy pass, but it leaves layer 2 dependent on a pipeline it does not use and leaves the mapping unguarded. Another option is to make both pipelines up front in `bind`. That would make the dependency worse, since layers 1 and 3 would then fail together with the layer 2 shader.

I put the choice of pipeline in `prepare_pipeline`, keyed on the mode. Any mode other than 2 makes `background` if it is missing, and mode 2 makes `background2` and sizes the scratch buffer. `prepare` then sizes the upload, transfer and pixel buffers, which every mode needs. The pixel size still goes through `storage_binding_bytes` with the same label and still comes after the pipeline, so an oversized frame gets the same message as before. It uses `extent.width` and `extent.height`, which are the physical output size.

Dropping the release-and-restart step needs a check that retrying piece by piece is safe. `make_compute_pipeline` throws before the assignment, so the pointer stays null. `grow_buffer` leaves its view unchanged on failure. `transfer` leaves the buffer null and the capacity unchanged. A stale capacity beside a null buffer would be dangerous, because the next call would accept it. Here the requested size is always `kUploadBlockBytes`, so a creation is attempted only while the capacity is still zero, and a retry creates the buffer properly.

Take a mode 2 draw of 1024 by 896 at scale 4, on a device where creating `background2` fails. Under the present lines the pixel buffer is sized to 3,670,016 bytes, the state block is copied in a recorded copy pass, and then the exception becomes the status. The caller gets an empty output and a command buffer with one extra pass. Under the new lines the exception leaves `prepare_pipeline` first. The status text and the empty output are the same, but nothing has been recorded.

Now take the same draw on a device where `background` cannot be created but `background2` can. At present `bind` throws and layer 2 goes to the software road. With the new order `prepare_pipeline` never asks for `background`, so both phases are recorded and the status reads "GPU BG2 resident". In the opposite case, a mode 1 draw of 1024 by 896 where everything works, the group counts stay 128 by 112 and the pass still cycles the pixels.

`pass` chooses how many written buffers to bind by comparing the pipeline with `background`. That comparison now also runs while `background` is null, in a layer 2 draw before any tile draw. It still gives the right answer, because `prepare` has made `background2` and a non-null pipeline is never equal to null, so two buffers are bound. I leave the expression alone and say why in its comment, since a reader may otherwise suspect it.

For the mapping I use a small local struct whose destructor unmaps, so the normal return and an exception take the same path. `fill_block` returns the filled length, and `record_upload` copies exactly that many bytes. Both the map and the upload keep cycling, so draws recorded earlier keep the state they were given. Filling before recording does not weaken that, because the order of map, unmap and copy within one draw is the same.

One consequence is visible in timing. A device whose first draw is layer 2 no longer compiles the tile pipeline then; the first layer 1 or 3 draw does it later. A session that only draws layer 2 compiles one pipeline fewer. Lifetime is unaffected: `binding_.bind` still runs before `prepare` overwrites `device`, so objects of another device are released first.

A test should pin down the ordering more than the pixels. With pipeline creation made to fail in mode 2, it should expect an empty output, SDL's error text as the status, and unchanged totals for "upload-bytes" and "compute-passes" when the scene counters are on. It should then let creation succeed and expect the next draw to work. A second case should draw layer 2 first on a fresh device, then layer 1, then layer 2 again, and compare each picture with the software one, which covers the null `background` in `pass`.

@@ -2,8 +2,10 @@
  * Draws the background layers with compute shaders into a pixel buffer that this object owns and
  * returns to the caller. Each draw writes the picture state into a fixed-size block, copies it to
  * the GPU and dispatches over the output. Mode 2 uses a second pipeline in two phases that share a
- * scratch buffer, the other modes a single pass over 8 by 8 tiles. The order matters: the device
- * is bound and the buffers sized first, then the block is uploaded, then the passes read it.
+ * scratch buffer, the other modes a single pass over 8 by 8 tiles. The order matters: everything
+ * that can fail without the command buffer (making the objects the layer needs, filling the block,
+ * working out the uniforms) comes first, then the upload is recorded, then the passes that read
+ * it. A draw that cannot get its objects thus leaves the caller's command buffer untouched.
  */
 #include "render/gpu/geometry/gpu_background.h"
 
@@ -34,6 +36,8 @@
 
 struct GpuBackground::Impl {
   SDL_GPUDevice* device = nullptr;
+  // Each pipeline is made by the first draw that uses it: `background` by layers 1 and 3,
+  // `background2` by layer 2. Either may stay null while the other is in use.
   SDL_GPUComputePipeline* background = nullptr;
   SDL_GPUComputePipeline* background2 = nullptr;
   GpuBufferView upload;
@@ -57,21 +61,40 @@
     device = nullptr;
   }
 
-  // The pipeline, upload buffer and transfer buffer are made as a set. If an earlier attempt
-  // failed halfway, the missing one leads here to a release of the rest and a new start. `device`
-  // is overwritten first, so anything made on another device must be gone already; enqueue calls
-  // binding_.bind before this.
-  void bind(SDL_GPUDevice* given) {
+  // Makes the pipeline that draws layer `mode` and, for layer 2, the scratch buffer its phases
+  // share. The other pipeline is left alone, so a draw neither waits for a shader it does not run
+  // nor fails because of it.
+  void prepare_pipeline(uint32_t mode) {
+    if (mode != 2) {
+      if (background == nullptr) {
+        background =
+            make_compute_pipeline(device, background_shader::blobs(), "background", kNoFormat);
+      }
+      return;
+    }
+    if (background2 == nullptr) {
+      background2 =
+          make_compute_pipeline(device, background2_shader::blobs(), "background2", kNoFormat);
+    }
+    grow_buffer(device, scratch, kScratchBytes, kWritten);
+  }
+
+  // Gets every GPU object a draw of layer `mode` uses and records nothing, so a failure here costs
+  // the caller's command buffer nothing. Objects that exist are kept: after a failed attempt the
+  // next draw makes only what is still missing. The transfer buffer always has the same size, so
+  // its capacity is zero until one was made and a retry does not mistake a null buffer for a
+  // usable one. `device` is overwritten first, so anything made on another device must be gone
+  // already; enqueue calls binding_.bind before this.
+  void prepare(SDL_GPUDevice* given, uint32_t mode, const BackgroundExtent& extent) {
     device = given;
-    if (background != nullptr && upload.buffer != nullptr && transfer_buffer != nullptr) return;
-    // release() sets `device` to null, so the handle is kept across the call.
-    SDL_GPUDevice* const keep = device;
-    release();
-    device = keep;
-    background = make_compute_pipeline(device, background_shader::blobs(), "background", kNoFormat);
+    prepare_pipeline(mode);
     grow_buffer(device, upload, kUploadBlockBytes, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ);
     transfer(device, transfer_buffer, transfer_capacity, kUploadBlockBytes,
              SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD);
+    grow_buffer(device, pixels,
+                storage_binding_bytes(uint64_t{extent.width} * extent.height, 4,
+                                      "GPU background pixels"),
+                kWritten);
   }
 
   // The margin fit when layer 2 of this draw continues a tunnel's walls with it (fitted only
@@ -87,15 +110,26 @@
     return margin.valid_mask() != 0 ? &margin : nullptr;
   }
 
-  void upload_block(SDL_GPUCommandBuffer* commands, const simulation::TaviPpuState& state,
-                    const GpuBackgroundSettings& settings, const TunnelMargin* margin) {
+  // Writes the picture state into the transfer buffer and returns how many bytes of the block
+  // were filled. Records nothing; record_upload copies the bytes to the GPU.
+  uint32_t fill_block(const simulation::TaviPpuState& state, const GpuBackgroundSettings& settings,
+                      const TunnelMargin* margin) {
+    // Map and upload both cycle, so draws recorded earlier keep the state they were given.
     auto* mapped = static_cast<uint8_t*>(SDL_MapGPUTransferBuffer(device, transfer_buffer, true));
     require(mapped != nullptr);
-    // Returns how much of the block was filled, and only that many bytes are copied. Map and
-    // upload both cycle, so draws recorded earlier keep the state they were given.
-    const uint32_t bytes =
-        fill_background_upload(state, settings, margin, {mapped, kUploadBlockBytes});
-    SDL_UnmapGPUTransferBuffer(device, transfer_buffer);
+    // Unmaps on every way out: an exception from the fill must not leave the buffer mapped for
+    // the next draw.
+    struct UnmapAtExit {
+      SDL_GPUDevice* device;
+      SDL_GPUTransferBuffer* buffer;
+      ~UnmapAtExit() { SDL_UnmapGPUTransferBuffer(device, buffer); }
+    } unmap{device, transfer_buffer};
+    return fill_background_upload(state, settings, margin, {mapped, kUploadBlockBytes});
+  }
+
+  // Records the copy of the first `bytes` bytes of the block, as fill_block returned them. This
+  // is the first command of a draw.
+  void record_upload(SDL_GPUCommandBuffer* commands, uint32_t bytes) {
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
     require(copy != nullptr);
     scene_counters::upload_buffer(copy, {transfer_buffer, 0}, {upload.buffer, 0, bytes}, true);
@@ -109,7 +143,8 @@
         written_buffer(pixels.buffer, cycle), written_buffer(scratch.buffer, cycle)};
     // The single-pass pipeline writes only the pixels. Its scratch entry may hold a null buffer,
     // because scratch is allocated on the first mode 2 draw, so the count keeps it from being
-    // bound.
+    // bound. In a mode 2 draw `background` may still be null; the pipeline given here never is,
+    // so the comparison holds then too.
     const uint32_t written_count = pipeline == background ? 1 : 2;
     SDL_GPUComputePass* pass =
         scene_counters::begin_compute_pass(commands, nullptr, 0, written.data(), written_count);
@@ -155,26 +190,23 @@
   status_.run([&] {
     Impl& impl = *impl_;
     binding_.bind(device);
-    impl.bind(device);
-    grow_buffer(device, impl.pixels,
-                storage_binding_bytes(uint64_t{width} * height, 4, "GPU background pixels"),
-                kWritten);
+    impl.prepare(device, settings.mode, *extent);
     const TunnelMargin* margin = impl.margin_for(state, settings, *extent);
-    impl.upload_block(command_buffer, state, settings, margin);
+    // Up to record_upload in either branch the caller's command buffer is untouched. After it only
+    // SDL refusing to open a pass can still fail the draw.
+    const uint32_t block_bytes = impl.fill_block(state, settings, margin);
     if (settings.mode != 2) {
+      const BackgroundUniforms uniforms = layer_uniforms(state, settings, *extent);
+      impl.record_upload(command_buffer, block_bytes);
       // One group covers 8 by 8 pixels, so 1920 by 1080 takes 240 by 135 groups. The pass may
       // cycle the pixels because it needs nothing from the previous draw.
-      impl.pass(command_buffer, impl.background, layer_uniforms(state, settings, *extent), true,
+      impl.pass(command_buffer, impl.background, uniforms, true,
                 static_cast<uint32_t>(work_groups(width, 8)),
                 static_cast<uint32_t>(work_groups(height, 8)));
       status_.set("GPU background resident");
     } else {
-      if (impl.background2 == nullptr) {
-        impl.background2 =
-            make_compute_pipeline(device, background2_shader::blobs(), "background2", kNoFormat);
-      }
-      grow_buffer(device, impl.scratch, kScratchBytes, kWritten);
       Background2Uniforms uniforms = layer2_uniforms(state, settings, *extent, margin != nullptr);
+      impl.record_upload(command_buffer, block_bytes);
       // Phase 0 is a single group that runs before the columns and may cycle both written buffers,
       // as nothing in them has to survive from an earlier draw.
       uniforms.phase = 0;
